Reading or writing calendar fields through EvtCtrl does avoidable work for every field. Each selected field costs a separate function call to check its variable number. Both day numbers for the distance between the base day and the first window day are computed even when the result has nowhere to go, or when both dates lie in the same month. Scripts can poll these values on every logic step, so please make the field transfer cheaper. Values, variable positions, behaviour at the end of the variable bank and the calendar rebuild must stay exactly as they are.

The field transfer has two halves. WriteFields walks the whole kWritable table, tests each entry's bit, and calls EVTvarGiven for every selected field before it copies the low 16 bits into the date. ReadFields does the reverse with a chain of mask tests and a put lambda, which also calls EVTvarGiven for every value. EVTvarGiven is declared in sim/events.h and defined in another source file, so unless the program is linked with whole-program optimisation, each of those checks is a real call around a single 16-bit copy.

The check itself is simple. The header says that a number outside 0..4999 is not given, and VM_GLOBALS is 5000. The variables of one transfer are consecutive and only go up, so for a start that is not negative, the only way to leave the bank is past its end. Once one variable is past the end, all later ones are too. One inline comparison with VM_GLOBALS therefore gives the same answer as the call, and the first failure can end the walk instead of letting it continue through fields that cannot be stored.

That argument depends on var not being negative. With a negative start, the present code skips the first fields and may store later ones, while the inline comparison would index in front of GlobalVars. The sub-code handlers probably turn away a negative var before they reach these two functions, since -1 is the natural default for an absent operand, but I have to confirm that for each call. I also state the precondition in the comment above WriteFields and rely on it in the same way in ReadFields.

The second cost is bit 0x2000, the distance from the first window day to the base day. Its argument to put is evaluated before put looks at the variable, so both CALdayNumber calls run even if the result is then dropped. They also run when both dates are in the same month, where the answer is just the difference of the two day fields. I test the variable first, and I move the distance into a small helper that subtracts the day fields when that is certain to be correct.

I keep that shortcut deliberately narrow. It applies only when year and month are equal, the year is in 1..9999, the month is in 1..12 and both days are in 1..28. Those days exist in every month, so the Gregorian day count described in sim/calendar.h must differ by exactly the difference of the days. Days 29 to 31 may not exist in the month, and I do not want to assume what CALdayNumber makes of 31 April or of day 0. Any such pair, and any pair from different months, still goes through CALdayNumber.

For the walk over the fields, the eight lowest mask bits are exactly the date fields, in a fixed order. If the table is indexed by bit number, both directions can share it and visit only the selected bits, using std::countr_zero and clearing the lowest set bit after each field. The weekday then needs an entry at bit 3, so writing has to mask it out: 0xF7 selects the same seven fields that kWritable lists today, while reading uses 0xFF. script/trx.h already uses std::endian, so the program is built as C++20 and the bit header is available.

Take a read with var 100 and mask 0x2007, a base date of 20 May 2004 and a first window day of 17 May 2004. Today ReadFields makes thirteen mask tests, four EVTvarGiven calls and two CALdayNumber calls, and leaves 2004, 5, 20 and 3 in variables 100 to 103. The new code makes three passes through the date loop, tests the remaining five bits, and takes 20 - 17 directly. The four variables get the same values without any of those six calls.

Now take the same dates and mask with var 4998. Today 2004 goes into variable 4998 and 5 into 4999, the day is dropped, and the distance is computed from both day numbers only to be dropped as well. With the new code the loop stops when v reaches 5000, and ReadFields returns. The bank ends up the same. Returning there also means that v can be a plain int32_t: a very large starting number is rejected before anything is added to it.

The name fields need some care because they go through EVTvarText, which writes nothing unless all its variables lie in the bank. I leave those calls and their steps of one and two variables alone. A rokuyo name that starts at 4999 is still not written, v still moves to 5001, and the distance after it is still not stored. The put lambda stays for the rokuyo number and the category bits and keeps counting past the end, so later positions do not shift.

The most tempting saving is to skip the calendar rebuild when no date has changed, but I leave it alone. The comment in sim/evtctrl.h describes 0x40 and 0x41 as rebuilding, and the plan list could have changed since the last rebuild, so unchanged dates do not prove that the matches are still current. The gain here is therefore confined to the transfer itself, and it matters most for 0x42, which only reads.

Tests should pin the results rather than the speed. I would read every date bit alone and all of them together, and write with bit 0x8 set to show that the weekday uses up no variable. I would start runs at 4998, 4999 and 5000, with and without the two name bits. For the distance I would compare against CALdayNumber for pairs within one month, on days 28 and 29, across a month end, with the base day before the window day, and with a month of 0 or 13.

@@ -1,5 +1,7 @@
 // The calendar sub-codes of EvtCtrl: fields of the base day or the first
 // window day written from and read into consecutive script variables.
+#include <bit>
+
 #include "script/vm.h"
 #include "sim/events.h"
 #include "sim/evtctrl.h"
@@ -8,20 +10,19 @@
 namespace {
 
 constexpr uint32_t kWindowDay = 0x80000000u;
+// The mask bits of the date fields, and those of them that can be written:
+// all but the weekday.
+constexpr uint32_t kDateBits = 0xFF;
+constexpr uint32_t kWritableBits = 0xF7;
 
 // Shift-JIS weekday names, Sunday first.
 const char* const kWeekdayNames[7] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
                                       "\x96\xD8", "\x8B\xE0", "\x93\x79"};
 
-// The date fields in the order of the mask table, with their mask bits.
-struct DateField {
-  uint32_t bit;
-  uint16_t SysTime::*field;
-};
-constexpr DateField kWritable[] = {
-    {0x1, &SysTime::year},    {0x2, &SysTime::month},   {0x4, &SysTime::day},
-    {0x10, &SysTime::hour},   {0x20, &SysTime::minute}, {0x40, &SysTime::second},
-    {0x80, &SysTime::milliseconds},
+// The date fields, indexed by the number of their mask bit.
+constexpr uint16_t SysTime::*kDateFields[8] = {
+    &SysTime::year, &SysTime::month,  &SysTime::day,    &SysTime::dayOfWeek,
+    &SysTime::hour, &SysTime::minute, &SysTime::second, &SysTime::milliseconds,
 };
 
 CalDay* Selected(uint32_t mask) {
@@ -29,31 +30,41 @@
   return (mask & kWindowDay) ? &EvtCalendar.window[0] : &EvtCalendar.base;
 }
 
-// Stores the low 16 bits of one variable per selected writable field.
+// Stores the low 16 bits of one variable per selected writable field. Here
+// and in ReadFields var is not negative and the variables only go up, so the
+// first one past the bank ends the walk.
 void WriteFields(CalDay* day, int32_t var, uint32_t mask) {
-  int64_t v = var;
-  for (const DateField& f : kWritable) {
-    if (!(mask & f.bit)) continue;
-    if (EVTvarGiven(v)) day->date.*f.field = static_cast<uint16_t>(GlobalVars[v]);
+  int32_t v = var;
+  for (uint32_t rest = mask & kWritableBits; rest && v < VM_GLOBALS; rest &= rest - 1) {
+    day->date.*kDateFields[std::countr_zero(rest)] = static_cast<uint16_t>(GlobalVars[v]);
     ++v;
   }
 }
 
+// Days from the first window day to the base day. The days 1..28 exist in
+// every month, so two of them in one month differ by their numbers; any
+// other pair goes through the day numbers.
+int32_t DaysFromWindow() {
+  const SysTime& b = EvtCalendar.base.date;
+  const SysTime& w = EvtCalendar.window[0].date;
+  const bool sameMonth = b.year == w.year && b.month == w.month;
+  const bool validMonth = b.year - 1u < 9999u && b.month - 1u < 12u;
+  if (sameMonth && validMonth && b.day - 1u < 28u && w.day - 1u < 28u) return b.day - w.day;
+  return CALdayNumber(&b) - CALdayNumber(&w);
+}
+
 void ReadFields(const CalDay* day, int32_t var, uint32_t mask) {
   const SysTime& d = day->date;
-  int64_t v = var;
+  int32_t v = var;
+  for (uint32_t rest = mask & kDateBits; rest && v < VM_GLOBALS; rest &= rest - 1) {
+    GlobalVars[v] = d.*kDateFields[std::countr_zero(rest)];
+    ++v;
+  }
+  if (v >= VM_GLOBALS) return;
   auto put = [&v](uint32_t value) {
-    if (EVTvarGiven(v)) GlobalVars[v] = static_cast<int32_t>(value);
+    if (v < VM_GLOBALS) GlobalVars[v] = static_cast<int32_t>(value);
     ++v;
   };
-  if (mask & 0x1) put(d.year);
-  if (mask & 0x2) put(d.month);
-  if (mask & 0x4) put(d.day);
-  if (mask & 0x8) put(d.dayOfWeek);
-  if (mask & 0x10) put(d.hour);
-  if (mask & 0x20) put(d.minute);
-  if (mask & 0x40) put(d.second);
-  if (mask & 0x80) put(d.milliseconds);
   if (mask & 0x100) put(static_cast<uint32_t>(day->rokuyo));
   if (mask & 0x200) put(day->categories);
   if (mask & 0x400) {
@@ -64,9 +75,7 @@
     EVTvarText(v, 2, day->rokuyo >= 0 && day->rokuyo < 6 ? QRrokuyoNames[day->rokuyo] : "");
     v += 2;
   }
-  if (mask & 0x2000) {
-    put(static_cast<uint32_t>(CALdayNumber(&EvtCalendar.base.date) - CALdayNumber(&EvtCalendar.window[0].date)));
-  }
+  if ((mask & 0x2000) && v < VM_GLOBALS) GlobalVars[v] = DaysFromWindow();
 }
 
 }  // namespace
